Simplify how this file handles the routine table of FilterProc, without changing any behaviour. The size assert for FilterProc spells out 48 and 114 as bare numbers, although the assert just before it uses named constants for the same table start and slot count, and the 5 in it is unexplained. VwSetSoRtn also mixes number decoding, a detour through a signed 16-bit value, the range check and the slot lookup with the store itself. State the table's extent once, explain the 5, and make the lookup readable separately. Hosts must get the same results as today.

The two asserts about the tail of FilterProc describe the same memory in two ways. The one on user1 computes its offset from MWMAC_ROUTINE_TABLE_OFFSET and MWMAC_ROUTINE_SLOTS, while the one on the whole size writes 48 + (114 + 5) * sizeof(void *). If the slot count ever changes, the first assert follows the constant and the second fails until somebody works out which part of 119 was the table. The 5 is worse, because nothing next to it says what it counts.

VwSetSoRtn has a similar excess. It masks the number to 16 bits, casts the result to int16_t so that 0xFFFF becomes -1, checks it against MWMAC_ROUTINE_MIN and MWMAC_ROUTINE_MAX, and indexes routineTable through mwmac::RoutineSlot. The comment presents the signed reading as if it mattered. It does not: the range is 1 to 114, so a 16-bit value with its top bit set fails the check either way, as a negative number below the minimum or as a large positive one above the maximum.

I start with the layout. I name the end of the table as kRoutineTableEnd and the number of pointer-sized fields behind it as kFieldsAfterTable, with a comment that lists them: user1, user2, reserved, memHandle and version. The user1 assert then compares with the end directly, and the size assert adds the five fields to that same end. With 8-byte pointers the end is 48 + 114 * 8 = 960 and the size is 1000; with 4-byte pointers they are 504 and 524. The old expression gives those same two sizes, so the asserts hold exactly where they hold today.

Replacing 48 and 114 inside the size assert with the two macros would be a smaller step, but the table's end would still be computed in two places. Comparing the size with offsetof(FilterProc, user1) plus five words would remove that repetition too, but it would measure the structure against itself, so I prefer an end built from the public constants. I multiply by sizeof(MwRoutine) there because that is the type the table holds.

For the lookup I add a small file-local function, FindRoutineSlot, which returns a pointer to the slot or null when the number is out of range. VwSetSoRtn is left with two decisions: substitute the do-nothing routine for null, then store if there is a slot. I keep the substitution in VwSetSoRtn and outside the lookup, because the return value depends on it even when nothing is stored. The new function works on the plain 16-bit value in an int, which can represent all of 0 to 65535.

Some values show that the results agree. For 0x10001 the mask leaves 1 under both forms, and the routine goes into the slot for routine 1. For 0xFFFF the present code gets -1 and rejects it as below 1; the new code gets 65535 and rejects it as above 114. For 0x8001 the two values are -32767 and 32769, and both are rejected. The edges 0 and 115 are refused as before, while 1 and 114 are accepted. In the rejected cases the caller still receives the routine it passed, or the do-nothing one for null, so the comment before the return remains true.

The constants have to come before the asserts that use them, so I place them together with the lookup function directly after the includes, in an unnamed namespace that adds no symbol visible to other files. The introductory comment gains a clause saying where those two values are defined. No signature changes, so hosts that register routines through VwSetSoRtn need no adjustment.

The asserts test the layout part by compiling on a 32-bit and a 64-bit target. For the lookup, a test should pin down that 0x10001 fills the same slot as 1, that 0, 115, 0x8001 and 0xFFFF leave the whole table unchanged while the passed routine is still returned, and that null at a valid number stores and returns the do-nothing routine. Such a test passes under the present lines as well, which is what I want from a change that only simplifies.

@@ -9,10 +9,32 @@
 #include "../translate/routines.h"
 #include "../stream/filter_stream.h"
 
+namespace {
+
+// The offset just past the routine table, where user1 starts.
+constexpr std::size_t kRoutineTableEnd =
+    MWMAC_ROUTINE_TABLE_OFFSET + MWMAC_ROUTINE_SLOTS * sizeof(MwRoutine);
+
+// The pointer-sized fields that follow the table: user1, user2, reserved, memHandle and version.
+constexpr std::size_t kFieldsAfterTable = 5;
+
+// The slot of the routine that the host names by number, or null when the number is out of range.
+// Only the low 16 bits count. A value with the top one of them set needs no care of its own: it
+// lies above MWMAC_ROUTINE_MAX like any other number that is too large.
+MwRoutine *FindRoutineSlot(FilterProc *proc, uint32_t number) {
+    const int n = static_cast<int>(number & 0xFFFF);
+    if (n < MWMAC_ROUTINE_MIN || n > MWMAC_ROUTINE_MAX)
+        return nullptr;
+    return &proc->routineTable[mwmac::RoutineSlot(n)];
+}
+
+} // namespace
+
 // Manages the life of a FilterProc, the state block that the host holds and passes back on each
 // call. VwAllocProc comes first, then VwLocalUp makes the stream and resets the routine table, and
 // only after that can VwSetSoRtn install routines that last. VwGetData and VwSetData copy just the
-// save block out and in. The asserts stop the build if the layout shifts.
+// save block out and in. The asserts stop the build if the layout shifts; the routine table's end
+// and the number of fields after it, which they use, are defined above.
 static_assert(sizeof(CharFormat) == 12);
 static_assert(sizeof(ParaFormat) == 20);
 static_assert(sizeof(SaveBlock) == MWMAC_SAVE_BLOCK_SIZE);
@@ -23,10 +45,9 @@
 static_assert(offsetof(FilterProc, leftMargin) == 40);
 static_assert(offsetof(FilterProc, rightEdge) == 44);
 static_assert(offsetof(FilterProc, routineTable) == MWMAC_ROUTINE_TABLE_OFFSET);
-static_assert(offsetof(FilterProc, user1) ==
-              MWMAC_ROUTINE_TABLE_OFFSET + MWMAC_ROUTINE_SLOTS * sizeof(void *));
-// With 8-byte pointers this is 48 + 119 * 8 = 1000 bytes, with 4-byte pointers 524.
-static_assert(sizeof(FilterProc) == 48 + (114 + 5) * sizeof(void *));
+static_assert(offsetof(FilterProc, user1) == kRoutineTableEnd);
+// With 8-byte pointers this is 960 + 5 * 8 = 1000 bytes, with 4-byte pointers 504 + 5 * 4 = 524.
+static_assert(sizeof(FilterProc) == kRoutineTableEnd + kFieldsAfterTable * sizeof(void *));
 static_assert(offsetof(FileInfo, formatName) == 8);
 static_assert(sizeof(TabStop) == 16);
 
@@ -70,10 +91,8 @@
                                           FilterProc *proc) {
     if (!routine)
         routine = MWMAC_NOOP_ROUTINE;
-    // The low 16 bits are taken as signed, so 0xFFFF becomes -1 before the range check.
-    int n = static_cast<int16_t>(number & 0xFFFF);
-    if (n >= MWMAC_ROUTINE_MIN && n <= MWMAC_ROUTINE_MAX)
-        proc->routineTable[mwmac::RoutineSlot(n)] = routine;
+    if (MwRoutine *slot = FindRoutineSlot(proc, number))
+        *slot = routine;
     // This is the routine passed in, or the do-nothing one for null, not the slot's former
     // content; a number out of range gives the same result but stores nothing.
     return routine;
